When the server connection drops while an opening bill is being committed, adding reports "ERROR. DATA NOT ADDED." and deleting reports "DELETION DENIED", though the change may have gone through. Tell the user that the result is unknown and must be checked, so bills are not entered twice.

Both catch blocks receive a db::DbError and replace its message with a fixed one. In add_opening_bill, any SQLSTATE other than 42501 becomes "ERROR. DATA NOT ADDED."; in delete_opening_bill, every DbError becomes the denied notice with the details attached. That is wrong for one failure. db::with_retry does not run the work again when the connection goes during the commit. It throws at once, with a state declared as kCommitUnknownState (08007), because the server may or may not have committed. A clerk who reads that the data was not added will probably type the bill again, and the account then carries it twice.

The error already brings the right words in user_text(), so I test for kCommitUnknownState and pass that text to failed, which the add path already uses. I could show user_text() for every failure, but that would also change the messages for locks, invalid values and other errors that left nothing written. For those, "ERROR. DATA NOT ADDED." and "DELETION DENIED" are true statements, so I leave them as they are. The permission answer for 42501 in the add path also stays.

Take an add whose commit is cut off, so that the error has state 08007 and the text "THE CONNECTION TO THE SERVER WAS LOST WHILE SAVING. CHECK WHETHER THE DATA WAS SAVED." Today the outcome says "ERROR. DATA NOT ADDED."; afterwards it carries that longer text. For a delete with the same error, the notice changes from "DELETION DENIED" to the same text, and it no longer has the " Pelm : INFORMATION" title or the information icon. An error with state 55P03 gives the same notices as before on both paths.

The outcome is still a refusal, and result.vno and result.code are still reset to 0, since a number that may not exist should not reach the caller. The comments on the reset and on the shared delete notice need to mention this case. A test should cut the connection during the commit and check the text on both paths, and also check that an ordinary database failure keeps its present wording.

@@ -131,11 +131,16 @@
     });
   } catch (const db::DbError& e) {
     // Both may have been set before the failure; they are reset so that the caller gets no number
-    // or row code of an item that was rolled back.
+    // or row code of an item that was rolled back or may not have been saved.
     result.vno = 0;
     result.code = 0;
-    result.outcome = e.sqlstate() == "42501" ? Outcome::refused(core::settings::permission_denied())
-                                             : failed(e, "ERROR. DATA NOT ADDED.");
+    if (e.sqlstate() == "42501")
+      result.outcome = Outcome::refused(core::settings::permission_denied());
+    else if (e.sqlstate() == db::kCommitUnknownState)
+      // The commit is in doubt: "NOT ADDED" could be false and lead to the bill being entered twice.
+      result.outcome = failed(e, QString::fromStdString(e.user_text()));
+    else
+      result.outcome = failed(e, "ERROR. DATA NOT ADDED.");
   }
   return result;
 }
@@ -189,7 +194,7 @@
 
 Outcome delete_opening_bill(pqxx::connection& conn, long code) {
   // One notice serves a missing row, a refusal by the posting module and a database error; only
-  // the last adds details.
+  // the last adds details. A commit in doubt is told in the error's own words instead.
   const Notice denied{" Pelm : INFORMATION", "DELETION DENIED", NoticeIcon::Information};
   try {
     return db::with_retry(conn, {.attempts = 5, .failure_text = "DELETION DENIED"}, [&](pqxx::work& tx) {
@@ -205,6 +210,9 @@
       return Outcome::success();
     });
   } catch (const db::DbError& e) {
+    // The connection went during the commit: the item may be gone already, so nothing was denied
+    // for certain.
+    if (e.sqlstate() == db::kCommitUnknownState) return failed(e, QString::fromStdString(e.user_text()));
     Notice n = denied;
     n.details = QString::fromStdString(e.details());
     return Outcome::refused(n);
